The consent tests check how a single flow ends, but not what the player's answer means for the flows after it. No test completes a flow with an answer already in the store, so a game that asks the same question at every start would still pass. The tests should pin down when the form opens: not again after a given or refused answer, again after a dismissal or a reset, and not at all where consent is not required. They should also check whether ads are allowed in each situation, and a failing table row should be identifiable.

The consent SDK keeps the player's answer in the key-value store under `ConsentAnswer`, so that the player is asked once. That is a promise about two flows: the first one asks, and a later one finds the answer and stays quiet. The checks in front of me look at one flow at a time, so they can confirm the outcome of a question but not that the question is not repeated.

The table test shows the gap well. Each row calls `store->DeleteAll()` and builds a new `ConsentSdk` over the emptied store, which is right for keeping the rows independent. It also means that the refused answer of the second row is wiped before any other flow could read it. The row checks `Success`, `Obtained` and that ads are not allowed, and all three can hold even if the answer lives only in the SDK object and never reaches the store.

The first test has the same limit. It ends with `Obtained` and `IsAdsAllowed()` being true, both read from the SDK that has just taken the answer. Asking the store whether the key is there is a small addition that separates "the SDK remembers" from "the next start will remember".

For the next start itself I need a second SDK over the same store. The fixture already holds the store separately from the SDK, so this costs little: `RequiringSdk()` builds a fresh SDK on that store with `required` set. The table can use it as well, since its rows construct exactly that. I prefer this to calling `TryShow` twice on one service, because one service keeps its SDK and a value held in memory would hide a missing write.

Several new cases need the same steps as the table row: start a flow, run 100 ms, answer the form, run two frames, and read the result. I move these steps into `RunFlow`, which takes the `IConsentService` interface so that it serves both `ConsentService` and `ConsentTimeoutDecorator`. The 100 ms stay, because the default refresh delay is 50 ms and the form has to be open before it can be answered.

`RunFlow` also takes over the question of whether a form opened. The optional answer already carries that meaning in the table, where it is empty for the row whose refresh fails. I make it a check: with an answer, `form->shown` must rise by exactly one, and with an empty answer it must not change. Every flow run this way then verifies the form count, including the four existing rows, which do not check it today.

There is one trap in the helper. `ScriptedForm::Answer` needs a form that was shown before it, so calling it after a form failed to open is unsafe. `RunFlow` therefore answers only if the count rose during this flow. A missing form is then reported as a failed expectation and does not lead to an access through an empty `std::optional`.

The present row uses `ASSERT_TRUE(flow.IsCompleted())`, which cannot stand in a function that returns a value. I use `EXPECT_TRUE` there and then return `flow.Result()`. For a task that is not finished, `Result()` throws `InvalidOperationException`, so the test still fails and stops at that point. Nothing gets weaker by the move. Because failures are now reported from inside the helper, the loops need a `SCOPED_TRACE` with the row number, or the location would not say which row is at fault.

Take the refused answer as an example. Under the present lines, the second row gets `Refused`, sees `Success` and `Obtained`, and the following row empties the store. Under the new lines, the same row also requires the key to be in the store. In the separate test for kept answers, a second service over a new SDK then starts with the form status `Unknown`, ends in `Success` with `Obtained`, and still does not allow ads.

The form counts of that test make a repeated question visible. The given answer raises `form->shown` from 0 to 1, and the next start must leave it at 1. The refused answer raises it to 2, and the next start must leave it at 2. If the flow opened the form despite a kept answer, the count would be one too high, and the flow would still be waiting for a reply that the test does not send.

A kept refusal deserves its own row beside the kept consent. The SDK stores 0 for refused and 1 for given, so code that confused "there is an answer" with "consent was given" would pass with the consent row alone. I check for the presence of the key and leave its value to the SDK, since the behaviour after the next refresh already shows whether the value was understood.

The opposite cases need pinning too, otherwise a flow that stopped asking altogether could look correct. A dismissal is not an answer, so the table expects no key after it, and a second flow on the same service must open the form again. After `Reset()` the key must be gone, the form status must be `Unknown`, ads must not be allowed while `required` is true, and the next flow must ask. I run the reset case through `ConsentTimeoutDecorator`, because it forwards `Reset()` to its inner service and that forwarding is worth a check.

Where consent is not required, the flow must finish without a form, report `NotRequired`, allow ads and store no answer. I expect `Success` for this flow, as I do for one that finds a kept answer. The implementation of the flow probably reaches it directly after the refresh: `Error` and `Canceled` belong to failed and cut flows, and `Updated` is the state in which the form is still open.

I considered reusing the table for the sequences by giving it a second answer column, but its rows describe how one flow ends, and a second flow would blur that. It only gains a column for whether the answer is kept: true for the refusal and false for the dismissed form, the form that could not be shown and the failed refresh. Production code stays as it is, and the comments at the top and on the fixture need a small extension so that they cover the kept answer and the second use of the store.

@@ -1,5 +1,6 @@
 // The consent flow over the consent stand-in with a scripted form: its statuses, a flow asked for while one runs,
-// the time limit that covers only the refresh, and a cancellation by the caller.
+// the time limit that covers only the refresh, a cancellation by the caller, and the kept answer that decides
+// whether a later flow opens the form again.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -36,7 +37,8 @@
 };
 
 // The store is a member of its own, beside the SDK that uses it, so a test can empty it between
-// two flows. The driver is built first because delays and time limits run on its clock.
+// two flows or hand it to a second SDK. The driver is built first because delays and time limits
+// run on its clock.
 struct ConsentFixture : ::testing::Test {
     testing::EngineDriver driver;
     std::shared_ptr<platform::storage::MemoryKeyValueStore> store =
@@ -45,6 +47,30 @@
         std::make_shared<platform::sdk::consent::ConsentSdk>(platform::sdk::SdkPaths{}, store);
     std::shared_ptr<ScriptedForm> form = std::make_shared<ScriptedForm>();
     std::shared_ptr<ConsentSettings> settings = std::make_shared<ConsentSettings>();
+
+    bool AnswerKept() const { return store->HasKey(platform::sdk::consent::ConsentSdk::kAnswerKey); }
+    // A new SDK over the same store, as the next start of the game has it: not refreshed yet, but
+    // with the answer kept before. Consent is required.
+    std::shared_ptr<platform::sdk::consent::ConsentSdk> RequiringSdk() const {
+        auto s = std::make_shared<platform::sdk::consent::ConsentSdk>(platform::sdk::SdkPaths{}, store);
+        s->required = true;
+        return s;
+    }
+    // Runs one flow to its end and returns its result. With an answer the form must open once and
+    // gets it; with an empty one no form may open.
+    ConsentStatus RunFlow(app::ports::ads::IConsentService& service, std::optional<ConsentFormAnswer> answer) {
+        const int shownBefore = form->shown;
+        auto flow = service.TryShow(false, {});
+        // Must be long enough for the refresh to end and the form to open, because Answer needs an
+        // open form.
+        driver.RunFor(100);
+        EXPECT_EQ(form->shown, shownBefore + (answer ? 1 : 0));
+        if (answer && form->shown > shownBefore) form->Answer(*answer);
+        driver.RunFrames(2);
+        EXPECT_TRUE(flow.IsCompleted());
+        // Throws when the flow is still running, which ends the test.
+        return flow.Result();
+    }
 };
 
 // Walks one flow through its statuses. TryShow runs up to the refresh before it returns, so
@@ -71,6 +97,7 @@
     EXPECT_EQ(flow.Result(), ConsentStatus::Success);
     EXPECT_EQ(service.ConsentFormStatus(), ConsentFormStatus::Obtained);
     EXPECT_TRUE(service.IsAdsAllowed());
+    EXPECT_TRUE(AnswerKept());
 }
 
 // Status and form status are separate answers: the first says how the flow ended, the second
@@ -83,31 +110,63 @@
         std::optional<ConsentFormAnswer> answer;
         ConsentStatus status;
         ConsentFormStatus formStatus;
+        bool kept;  // whether the store holds an answer afterwards
     } cases[] = {
-        {"", ConsentFormAnswer::Dismissed, ConsentStatus::Success, ConsentFormStatus::Required},
-        {"", ConsentFormAnswer::Refused, ConsentStatus::Success, ConsentFormStatus::Obtained},
-        {"", ConsentFormAnswer::NotShown, ConsentStatus::Error, ConsentFormStatus::Required},
-        {"the server cannot be reached", std::nullopt, ConsentStatus::Error, ConsentFormStatus::Unknown},
+        {"", ConsentFormAnswer::Dismissed, ConsentStatus::Success, ConsentFormStatus::Required, false},
+        {"", ConsentFormAnswer::Refused, ConsentStatus::Success, ConsentFormStatus::Obtained, true},
+        {"", ConsentFormAnswer::NotShown, ConsentStatus::Error, ConsentFormStatus::Required, false},
+        {"the server cannot be reached", std::nullopt, ConsentStatus::Error, ConsentFormStatus::Unknown, false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "row " << (&c - cases));
         // Emptied together with a new SDK, so an answer kept from the row before cannot decide
         // this one.
         store->DeleteAll();
-        auto s = std::make_shared<platform::sdk::consent::ConsentSdk>(platform::sdk::SdkPaths{}, store);
-        s->required = true;
+        auto s = RequiringSdk();
         s->updateError = c.updateError;
         ConsentService service(s, form);
-        auto flow = service.TryShow(false, {});
-        // Must be long enough for the refresh to end and the form to open, because Answer needs an
-        // open form.
-        driver.RunFor(100);
-        if (c.answer) form->Answer(*c.answer);
-        driver.RunFrames(2);
-        ASSERT_TRUE(flow.IsCompleted());
-        EXPECT_EQ(flow.Result(), c.status);
+        EXPECT_EQ(RunFlow(service, c.answer), c.status);
         EXPECT_EQ(service.ConsentFormStatus(), c.formStatus);
         EXPECT_FALSE(service.IsAdsAllowed());
-    }
+        EXPECT_EQ(AnswerKept(), c.kept);
+    }
+}
+
+TEST_F(ConsentFixture, WhereConsentIsNotRequiredNoFormOpensAndAdsAreAllowed) {
+    sdk->required = false;
+    ConsentService service(sdk, form);
+    EXPECT_EQ(RunFlow(service, std::nullopt), ConsentStatus::Success);
+    EXPECT_EQ(service.ConsentFormStatus(), ConsentFormStatus::NotRequired);
+    EXPECT_TRUE(service.IsAdsAllowed());
+    EXPECT_FALSE(AnswerKept());
+}
+
+// The second service has an SDK of its own, so only the store can carry the answer over. A kept
+// refusal is as final as a kept consent: no form opens, and ads stay without consent.
+TEST_F(ConsentFixture, AKeptAnswerIsNotAskedForAgainAtTheNextStart) {
+    struct Case {
+        ConsentFormAnswer answer;
+        bool adsAllowed;
+    } cases[] = {{ConsentFormAnswer::Given, true}, {ConsentFormAnswer::Refused, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "row " << (&c - cases));
+        store->DeleteAll();
+        ConsentService first(RequiringSdk(), form);
+        EXPECT_EQ(RunFlow(first, c.answer), ConsentStatus::Success);
+        ConsentService next(RequiringSdk(), form);
+        // Unknown until its own refresh, whatever the store holds.
+        EXPECT_EQ(next.ConsentFormStatus(), ConsentFormStatus::Unknown);
+        EXPECT_EQ(RunFlow(next, std::nullopt), ConsentStatus::Success);
+        EXPECT_EQ(next.ConsentFormStatus(), ConsentFormStatus::Obtained);
+        EXPECT_EQ(next.IsAdsAllowed(), c.adsAllowed);
+    }
+}
+
+TEST_F(ConsentFixture, ADismissedFormOpensAgainInTheNextFlow) {
+    ConsentService service(RequiringSdk(), form);
+    EXPECT_EQ(RunFlow(service, ConsentFormAnswer::Dismissed), ConsentStatus::Success);
+    EXPECT_EQ(RunFlow(service, ConsentFormAnswer::Given), ConsentStatus::Success);
+    EXPECT_TRUE(service.IsAdsAllowed());
 }
 
 TEST_F(ConsentFixture, TheTimeLimitCoversTheRefreshOnlyNeverTheForm) {
@@ -162,5 +221,20 @@
     EXPECT_EQ(service.ConsentStatus(), ConsentStatus::Canceled);
 }
 
+// Through the decorator, which has to pass the reset on to the flow it wraps.
+TEST_F(ConsentFixture, AResetForgetsTheAnswerAndTheNextFlowAsksAgain) {
+    ConsentTimeoutDecorator service(RequiringSdk(), form, settings);
+    EXPECT_EQ(RunFlow(service, ConsentFormAnswer::Given), ConsentStatus::Success);
+    EXPECT_TRUE(service.IsAdsAllowed());
+    service.Reset();
+    EXPECT_FALSE(AnswerKept());
+    EXPECT_EQ(service.ConsentFormStatus(), ConsentFormStatus::Unknown);
+    EXPECT_FALSE(service.IsAdsAllowed());
+    // Another answer than the first, so the old one cannot pass for it.
+    EXPECT_EQ(RunFlow(service, ConsentFormAnswer::Refused), ConsentStatus::Success);
+    EXPECT_EQ(service.ConsentFormStatus(), ConsentFormStatus::Obtained);
+    EXPECT_FALSE(service.IsAdsAllowed());
+}
+
 }  // namespace
 }  // namespace tessaline::services::ads
